The archive benchmarks report rates and ratios without establishing that the reads return the right data. The plain and whole-image reads are judged by byte count alone, and the encrypted ratio compares only the last piece of the sub-file with the baseline. An archive that serves wrong bytes of the right length therefore still gets a figure, which looks like a valid result. Each benchmark should confirm, outside the timed work, that what it measures yields the full expected contents. If it does not, the benchmark should fail with an error that says where the data first goes wrong.

The benchmarks are meant to compare ways of delivering the same bytes, but the code mostly checks that the same number of bytes arrives. `Read_Once` opens the name, adds up the positive results of `Read` and returns `total == SUBFILE_SIZE`. The contents of `buffer` are passed to `DoNotOptimize` and never looked at, so any 8 MiB will satisfy it.

`Read_Whole` and `Read_Ratio` both depend on that result. A plain sub-file served from the wrong offset, or a whole-image copy taken from another entry, produces a rate or a ratio like any other. That is the worst outcome for a benchmark, because a wrong read can also be a cheap one and would then look like an improvement.

The encrypted ratio does slightly better, since it compares `read_buffer` with `baseline_buffer` after the pairs. Both buffers hold one piece and are overwritten by each read, so this comparison covers only the final 64 KiB. In CBC mode that is a weak witness: each plain block depends only on its own cipher block and the one before it, so an error early in the stream leaves no trace at the end.

Take an encrypted read that starts its chain from a wrong initialisation vector. Only the first 16 plain bytes can be wrong, and everything from offset 16 onwards is correct. Today the total is 8388608, the last pieces agree, and the ratio is reported. With a full comparison, the benchmark stops before timing and names the first wrong offset, somewhere from 0 to 15.

A plain read shows the same gap. Suppose the second `Read` returns the first piece again and the rest is correct. There are still 128 pieces of 65536 bytes, so `Read_Once` returns true and the ratio against the loose file is accepted. A full comparison reports the first byte that differs, at offset 65536 or shortly after it.

The expected data already exists: the fixture generates one `contents` buffer, from which it also computes `CipherText`. I keep a copy of it as a `Contents` member. This is a better reference than comparing the two sides with each other, because two sides can be wrong in the same way, and the absolute benchmarks have no second side. The cost is 8 MiB of memory for the run.

The comparison must not fall inside a timed section. Comparing every piece within `Read_Once` would add a pass over 8 MiB to one or both sides, pulling the loose-file ratios towards 1.0 and raising the encrypted one, which defeats the goals in the header comment. I therefore make one separate pass before the timing starts. For the absolute benchmarks it sits ahead of the `state` loop, and for the ratios it sits ahead of `Run_Alternating_Ratio`.

That pass has to go through the same code as the timed reads, otherwise it proves something about a different loop. So I move the open-and-read loop into `Read_Pieces`, which calls a visitor after each piece. `Read_Once` passes an empty lambda, which the compiler should inline away, and `Check_Read` passes one that compares. The baseline gets the same split, with `Decrypt_Pieces` under both `Decrypt_Once` and `Check`.

`ContentsCheck` does the comparing for reads and baseline alike. It tracks an offset, runs `std::mismatch` on each piece, and stops advancing at the first difference. It has to limit each comparison to what remains of the contents, since a file that is too long would otherwise send the comparison past the end of the vector. `Read_Pieces` also returns false for such a file, so the existing "open failed or short read" error covers it.

The offset is worth including in the error text. Offset 0 suggests a wrong record or key, a low non-zero one a wrong vector, and a multiple of 65536 a problem between pieces. In `Read_Ratio` the text also has to say which name failed, because the sub-file and the loose file are both checked. I build the message as a `std::string` and pass `c_str()`, so `SkipWithError` still receives a C string as it does now.

The baseline needs the check as much as the archive does. If Crypto++ were keyed differently from the cipher text, its speed would hardly change and `BM_CryptoppDecrypt` would report a rate for decrypting into garbage. `Decrypt_Pieces` calls `SetKeyWithIV` at the start of every pass, so an extra pass beforehand leaves no chaining state behind for the timed ones.

I keep the comparison at the end of the encrypted ratio. It costs almost nothing and says something that the advance check cannot: the last timed passes on both sides still ended on the same plain bytes. Only its comment changes, so that nobody reads it as the check of the whole sub-file.

The extra pass has one side effect, which is that the data has been touched once before timing begins. The ratio harness already runs each side once untimed, so its figures should not move. The absolute benchmarks lose at most some first-touch cost. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the check, which adds a little run time but nothing to the measured rate.

The one case I want to watch is the encrypted entry in the whole-image archive, because so far only its length is checked. `FileClass` presents a sub-file as its plain contents, so it should probably pass, and a failure there would be a real defect rather than a reason to relax the check. To test the change, I would run every benchmark unmodified and expect no errors, then corrupt one stored byte in each archive in turn and expect the matching benchmarks to be skipped with an offset in the message.

@@ -16,6 +16,11 @@
 //                  its stored bytes alone. Goal: at most 1.3. The archive's read does
 //                  the same decryption plus the file read, so about 1.0 is its floor.
 // The absolute benchmarks give each rate alone.
+//
+// A figure counts only when the work behind it gives the right bytes. So each benchmark
+// first runs what it times once, untimed, in the same 64 KiB pieces, and compares all
+// 8 MiB with the contents the files were written from. On a difference it is skipped
+// with an error that names the side and the offset of the first wrong byte.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -72,6 +77,7 @@
     const std::string image_name = Folder + "/image.trv";
     if (Manager->Add_Trovefile(stream_name, 0, 0, 0) == -1) std::abort();
     if (Manager->Add_Trovefile(image_name, 1, 0, 0) == -1) std::abort();
+    Contents = contents;
     LooseName = Folder + "/loose.bin";
     CipherText = archive_test::Encrypt_Stream(contents, TROVEFILE_KEY_TEXT_DEFAULT,
                                               TROVEFILE_IV_TEXT_DEFAULT);
@@ -86,6 +92,7 @@
 
   std::string Folder;
   std::string LooseName;
+  archive_test::Bytes Contents;    // the plain bytes of the loose file and every sub-file
   archive_test::Bytes CipherText;  // the encrypted sub-file's stored bytes
   std::unique_ptr<TrovefileManagerClass> Manager;
 
@@ -101,19 +108,71 @@
   return fixture;
 }
 
-// Reads the whole sub-file through FileClass in PIECE_SIZE pieces; false when it does
-// not open or reads short.
-bool Read_Once(const std::string& name, std::vector<uint8_t>& buffer) {
+// Compares pieces, given in their order, with the fixture's contents and keeps the
+// offset of the first byte that differs.
+class ContentsCheck {
+ public:
+  void Add_Piece(const uint8_t* piece, size_t count) {
+    if (Differs) return;
+    // Bytes past the end of the contents differ from them.
+    const size_t expected = std::min(count, Contents.size() - At);
+    const uint8_t* stop = std::mismatch(piece, piece + expected, Contents.data() + At).first;
+    At += size_t(stop - piece);
+    Differs = stop != piece + count;
+  }
+
+  // True when the pieces were the whole contents; else the benchmark is skipped with an
+  // error that gives the side's name and the offset.
+  bool Passes(benchmark::State& state, const std::string& name) const {
+    if (!Differs && At == Contents.size()) return true;
+    const std::string message = name + ": wrong or missing byte at offset " + std::to_string(At);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  const archive_test::Bytes& Contents = Fixture().Contents;
+  size_t At = 0;  // bytes found equal so far
+  bool Differs = false;
+};
+
+// Reads the whole sub-file through FileClass in PIECE_SIZE pieces and calls visit(count)
+// after each, with the piece at the start of the buffer; false when the file does not
+// open or does not give SUBFILE_SIZE bytes.
+template <typename Visit>
+bool Read_Pieces(const std::string& name, std::vector<uint8_t>& buffer, Visit visit) {
   FileClass file;
   if (!file.Open(name, FileClass::MODE_READ)) return false;
   size_t total = 0;
-  for (int32_t n; (n = file.Read(buffer.data(), PIECE_SIZE)) > 0;) total += size_t(n);
+  for (int32_t n; (n = file.Read(buffer.data(), PIECE_SIZE)) > 0;) {
+    visit(size_t(n));
+    total += size_t(n);
+  }
+  return total == SUBFILE_SIZE;
+}
+
+// The timed read: the pieces are not looked at.
+bool Read_Once(const std::string& name, std::vector<uint8_t>& buffer) {
+  const bool whole = Read_Pieces(name, buffer, [](size_t) {});
   benchmark::DoNotOptimize(buffer.data());
-  return total == SUBFILE_SIZE;
+  return whole;
+}
+
+// The untimed read before it: every byte is compared with the contents. False, with the
+// benchmark skipped, when the file does not open, reads short or holds other bytes.
+bool Check_Read(benchmark::State& state, const std::string& name) {
+  std::vector<uint8_t> buffer(PIECE_SIZE);
+  ContentsCheck check;
+  if (!Read_Pieces(name, buffer, [&](size_t count) { check.Add_Piece(buffer.data(), count); })) {
+    state.SkipWithError("open failed or short read");
+    return false;
+  }
+  return check.Passes(state, name);
 }
 
 void Read_Whole(benchmark::State& state, const std::string& name) {
   Fixture();  // mounts the archives, whichever benchmark runs first
+  if (!Check_Read(state, name)) return;
   std::vector<uint8_t> buffer(PIECE_SIZE);
   for (auto _ : state) {
     if (!Read_Once(name, buffer)) {
@@ -133,11 +192,28 @@
     Get_Trovefile_Key(Key);
     Get_Trovefile_IV(IV);
   }
+  // The timed decryption: the pieces are not looked at.
   void Decrypt_Once(std::vector<uint8_t>& buffer) {
+    Decrypt_Pieces(buffer, [](size_t) {});
+  }
+  // The untimed decryption before it: false, with the benchmark skipped, when the plain
+  // bytes are not the contents.
+  bool Check(benchmark::State& state) {
+    std::vector<uint8_t> buffer(PIECE_SIZE);
+    ContentsCheck check;
+    Decrypt_Pieces(buffer, [&](size_t count) { check.Add_Piece(buffer.data(), count); });
+    return check.Passes(state, "Crypto++ baseline");
+  }
+
+ private:
+  // One whole stream; visit(count) is called after each piece, as in Read_Pieces.
+  template <typename Visit>
+  void Decrypt_Pieces(std::vector<uint8_t>& buffer, Visit visit) {
     Cipher.SetKeyWithIV(Key, sizeof Key, IV, sizeof IV);
     for (size_t at = 0; at < SUBFILE_SIZE; at += PIECE_SIZE) {
       Cipher.ProcessData(buffer.data(), CipherText.data() + at, PIECE_SIZE);
       benchmark::DoNotOptimize(buffer.data());
+      visit(size_t(PIECE_SIZE));
     }
   }
 
@@ -150,6 +226,7 @@
 
 void BM_CryptoppDecrypt(benchmark::State& state) {
   CryptoppBaseline baseline;
+  if (!baseline.Check(state)) return;
   std::vector<uint8_t> buffer(PIECE_SIZE);
   for (auto _ : state) baseline.Decrypt_Once(buffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SUBFILE_SIZE));
@@ -166,6 +243,7 @@
 // A sub-file against the loose file, read alternately.
 void Read_Ratio(benchmark::State& state, const char* name, const std::string& subfile) {
   ArchiveFixture& fixture = Fixture();
+  if (!Check_Read(state, subfile) || !Check_Read(state, fixture.LooseName)) return;
   std::vector<uint8_t> ours_buffer(PIECE_SIZE);
   std::vector<uint8_t> loose_buffer(PIECE_SIZE);
   bool ok = true;
@@ -185,6 +263,7 @@
 void BM_ArchiveEncrypted_Ratio(benchmark::State& state) {
   Fixture();
   CryptoppBaseline baseline;
+  if (!Check_Read(state, "DATA\\SECRET.BIN") || !baseline.Check(state)) return;
   std::vector<uint8_t> read_buffer(PIECE_SIZE);
   std::vector<uint8_t> baseline_buffer(PIECE_SIZE);
   bool ok = true;
@@ -195,7 +274,8 @@
     state.SkipWithError("open failed or short read");
     return;
   }
-  // Both end on the same plain bytes: the sub-file's last piece.
+  // The whole contents were compared before the pairs. Here the last timed passes must
+  // have ended on the same plain bytes: the sub-file's last piece.
   if (read_buffer != baseline_buffer) state.SkipWithError("the baseline decrypted other bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * SUBFILE_SIZE));
 }
